bench_link takes every throughput figure from a single run timed in whole milliseconds. The 1 MB file can arrive within a millisecond or two, so its MB/s and its percentage of raw are mostly rounding, and one disturbed run passes for the truth. Please time transfers finely enough for short ones, and let `--runs N` repeat the text and file throughput measurements. With several runs, show the median with the lowest and highest, and flag a saved file that differs in any run. Without the option, one run is measured as today. The paced part still runs once.

The throughput figures rest on two clocks that both read in whole milliseconds. textFramesPerSecond() takes timer.elapsed() and divides frames * 1000.0 by it, clamped to at least 1. receiveFile() prints timer.elapsed() to its parent, and runFile() divides that number by 1000.0 to get seconds, with the same clamp. For a transfer that lasts several seconds this does no harm. For a transfer of about one millisecond the unit is as large as the quantity being measured.

The smaller file is exactly such a transfer. The size is megabytes * 1000 * 1000 + 1234, so for the value 1 it is 1001234 bytes, and over loopback that plausibly takes one or two milliseconds. Suppose the receiver needs 1.9 ms. elapsed() says 1, and the line reads 1001.2 MB/s. If the receiver needs 2.0 ms, elapsed() says 2 and the line reads 500.6 MB/s. A difference of 0.1 ms halves the figure.

The percentage of raw suffers twice, because it divides one rounded figure by another. With raw at 1.1 ms and the link at 1.9 ms, both clocks read 1 and the link is reported at 100 % of raw. In nanoseconds the same two runs give 910.2 and 527.0 MB/s, which is 58 %. That percentage is what the file part exists to show, so this is the most serious fault of the present output.

The first half of the solution is therefore nsecsElapsed() in both places. The child prints nanoseconds, and runFile() divides by 1e9 instead of 1000.0. These two have to change together, since one process writes the number and the other reads it. The paced part also starts a child with --receive, but it reads only the port from that child and takes its times from the sender, so the unit can change without touching it. I keep the clamp to 1, which now means one nanosecond and only guards the division.

The text part gains from the same change when N is small. If 100 frames arrive in 0.4 ms, elapsed() is 0, the clamp makes it 1, and the result is 100000 frames/s whatever the real time was. With nanoseconds the result is 250000 frames/s. At the default of 200000 frames the rounding matters far less, but there is no reason to keep two units.

A finer clock does not help against a disturbed run. Every figure comes from one pair of processes, and a scheduling hiccup in either of them goes straight into the printed number. Making the small file larger would hide the rounding, but it would also give up what a short transfer shows, namely the share of the connection's fixed costs. Repeating the measurement is the better remedy, and the person at the keyboard should decide how often, hence --runs N.

For the summary I choose the median over the mean, because the disturbances go mostly one way: a busy machine makes a run slower, rarely faster. Runs of 480, 900 and 520 MB/s print as 520.0 (480.0 to 900.0). For an even count I take the mean of the two middle values, so 480, 520, 560 and 900 give 540.0. The lowest and highest figures stand beside the median because a wide range warns the reader not to trust small differences. A run whose receiver printed no figures still counts as 0 MB/s, as now, and then shows up as the lowest.

The order of the runs matters too. Doing all raw runs first and all link runs afterwards would let a change in the machine's clock speed or load fall on one side only. I therefore work in rounds: each round measures the raw copy and then the link, the copy to /dev/shm where it applies, and the extension. The text part alternates link and raw in the same way. The price is that a file's lines appear together after the last round, instead of each one but the raw line as soon as it is ready.

Rounds also give a better percentage. I divide each run by the raw run of its own round and take the median of those quotients, rather than dividing one median by another. Whatever slowed a whole round then largely cancels out. With a single run both methods give the same number, so the default output keeps its meaning. The lower bound of 1e-9 on the raw speed stays, since a raw run may still have failed and reported 0.

The other columns need a rule for several runs as well. Peak memory is a worst case by nature, so I keep the highest peak for the receiver and for the sender. The identical check must not be averaged away: one run whose saved file differs makes the line say SAVED FILE DIFFERS. The raw line carries no such verdict today, and I leave it that way. Each target is still removed after its run, so every run saves to a free name.

The file part currently lives inside main() as a loop with three lambdas, and adding rounds there would make it hard to follow. I move it to printFiles(), with a small FileRow holding the label, mode, target and collected figures of one output line, and the text part moves to printTexts(). That matches printPacing(), which already stands as a function of its own, and main() is left with choosing the parts. The labels and their order on the screen stay link, copy, ext, raw.

Parsing needs some care, because main() recognises its options by the exact number of arguments. A size of 3 already means the text part alone, so a plain --runs 5 would be taken for that. I remove --runs and its value from the list before those checks, wherever they stand, so that --texts 1000 --runs 5 and --files --runs 5 both reach the existing conditions in their old form. The child modes are dispatched before that and see their arguments untouched. A missing, non-numeric or non-positive count ends the program with a message on stderr and exit code 2, since quietly running once would mislead.

The default stays at one run. A full run already includes the paced part, which takes about 40 s according to the usage text, and people who call the program without options expect one pass. For a single run no range is printed and the headings read as they do now. The paced part ignores the count: it runs against real one-second pauses, where repetition would cost minutes and say little.

To check the result, I would run the program with --texts 1000 --runs 3 and --files --runs 3 and confirm that each median lies within its range. A run without the option should keep the familiar layout, and --runs 0 should be refused. A fixed speed makes no sensible assertion on an unknown machine, but the median for odd and even counts is plain arithmetic, and the three-run and four-run examples above pin it down.

@@ -11,6 +11,12 @@
 //   bench_link --texts N    only the text part, N frames
 //   bench_link --files      only the file part
 //   bench_link --pacing     only the paced part (about 40 s)
+//   --runs N                beside any of these: measures throughput N times
+//
+// Of several runs the median is printed, with the lowest and the highest
+// figure in parentheses, and the highest peak of memory. The runs go in
+// rounds that measure each way of sending once, so that a change in the
+// machine's load meets them all alike. The paced part runs once whatever N is.
 //
 // File transfers run sender and receiver as two child processes of this
 // program, so that each one's peak memory and CPU time is its own. "ext" is
@@ -67,6 +73,29 @@
     timespec now {};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The median of `values`, followed by the lowest and the highest of them in
+// parentheses when there are several. The median of an even number of values
+// is the mean of the middle two.
+QString medianText(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const QString text = QString::number(median, 'f', decimals);
+    if (values.size() == 1)
+        return text;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(text, QString::number(values.front(), 'f', decimals), QString::number(values.back(), 'f', decimals));
+}
+
+// What a heading says of repeated runs; nothing for a single one.
+QString runsText(int runs)
+{
+    return runs > 1 ? QStringLiteral(", median (lowest to highest) of %1 runs").arg(runs) : QString();
 }
 
 // The one-second pauses: zero for throughput runs, as asked for pacing runs,
@@ -242,14 +271,16 @@
         conn->attach(socket);
         spin([&] { return received == frames; });
     }
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsedNs = timer.nsecsElapsed();
     child.waitForFinished(60000);
-    return frames * 1000.0 / qMax<qint64>(1, elapsed);
+    return frames * 1e9 / qMax<qint64>(1, elapsedNs);
 }
 
 // Child: receives one file on a connection and saves it to `target`;
 // through the link, the time runs until the saved file is whole, which after
-// a copy to another file system is later than the last frame.
+// a copy to another file system is later than the last frame. Prints its port
+// first, and at the end the time in nanoseconds (a small file takes only a
+// millisecond or so) and its peak memory.
 int receiveFile(const QString &target, FileMode mode)
 {
     const bool raw = mode == FileMode::Raw;
@@ -294,7 +325,7 @@
         conn.attach(socket);
         spin([&] { return done; });
     }
-    QTextStream(stdout) << timer.elapsed() << ' ' << peakKilobytes() << Qt::endl;
+    QTextStream(stdout) << timer.nsecsElapsed() << ' ' << peakKilobytes() << Qt::endl;
     return 0;
 }
 
@@ -411,7 +442,7 @@
     run.senderKb = sender.readAllStandardOutput().trimmed().toLong();
     const QList<QByteArray> figures = receiver.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() == 2) {
-        const double seconds = qMax<qint64>(1, figures[0].toLongLong()) / 1000.0;
+        const double seconds = qMax<qint64>(1, figures[0].toLongLong()) / 1e9;
         run.megabytesPerSecond = size / 1e6 / seconds;
         run.receiverKb = figures[1].toLong();
     }
@@ -428,6 +459,104 @@
         block[i] = char((i * 131) ^ (i >> 9));
     for (qint64 left = size; left > 0; left -= block.size())
         file.write(block.constData(), qMin<qint64>(left, block.size()));
+}
+
+void printTexts(QTextStream &out, int frames, int runs)
+{
+    out << "text frames (" << frames << " x " << FRAME_HEADER_SIZE + benchText.size() << " bytes)"
+        << runsText(runs) << ":\n"
+        << Qt::flush;
+    std::vector<double> linkSpeeds;
+    std::vector<double> rawSpeeds;
+    for (int run = 0; run < runs; ++run) {
+        linkSpeeds.push_back(textFramesPerSecond(frames, false));
+        rawSpeeds.push_back(textFramesPerSecond(frames, true));
+    }
+    out << QStringLiteral("  link  %1 frames/s\n").arg(medianText(linkSpeeds, 0))
+        << QStringLiteral("  raw   %1 frames/s\n").arg(medianText(rawSpeeds, 0)) << Qt::flush;
+}
+
+// One line of a file's figures: how the file goes, where it is saved, and
+// what the runs gave.
+struct FileRow
+{
+    const char *label;
+    FileMode mode;
+    QString target;
+    // One figure for each run, in their order.
+    std::vector<double> megabytesPerSecond {};
+    // The highest peaks of all runs.
+    long receiverKb = 0;
+    long senderKb = 0;
+    // False once a single run saved something else.
+    bool identical = true;
+};
+
+// Sends `source` once more as `row` says and adds the figures to it.
+void addRun(FileRow &row, const QString &source, qint64 size)
+{
+    const FileRun run = runFile(source, row.target, size, row.mode);
+    QFile::remove(row.target);
+    row.megabytesPerSecond.push_back(run.megabytesPerSecond);
+    row.receiverKb = qMax(row.receiverKb, run.receiverKb);
+    row.senderKb = qMax(row.senderKb, run.senderKb);
+    row.identical = row.identical && run.identical;
+}
+
+// Each run is compared with the raw copy of its own round, so that what
+// slowed the whole round stays out of the percentage.
+void printFileRow(QTextStream &out, const FileRow &row, const FileRow &raw)
+{
+    QString tail;
+    if (row.mode != FileMode::Raw) {
+        std::vector<double> percentOfRaw;
+        for (size_t i = 0; i < row.megabytesPerSecond.size(); ++i)
+            percentOfRaw.push_back(row.megabytesPerSecond[i] / qMax(raw.megabytesPerSecond[i], 1e-9) * 100);
+        tail = QStringLiteral(", %1 % of raw, %2")
+                   .arg(medianText(percentOfRaw, 0))
+                   .arg(row.identical ? QStringLiteral("saved file identical") : QStringLiteral("SAVED FILE DIFFERS"));
+    }
+    out << QStringLiteral("  %1  %2 MB/s, peak memory receiver %3 KiB, sender %4 KiB%5\n")
+               .arg(QLatin1String(row.label))
+               .arg(medianText(row.megabytesPerSecond, 1))
+               .arg(row.receiverKb)
+               .arg(row.senderKb)
+               .arg(tail)
+        << Qt::flush;
+}
+
+void printFiles(QTextStream &out, int runs)
+{
+    QTemporaryDir dir;
+    // Saved there, a received file is copied out of its spool rather than renamed.
+    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/bench_link-XXXXXX"));
+    const bool copies = elsewhere.isValid() && !sameFileSystem(dir.path(), elsewhere.path());
+    out << "spool files under " << QDir::tempPath() << " (TMPDIR), saved by a rename beside them"
+        << (copies ? " and by a copy to /dev/shm" : "") << "\n";
+    for (const qint64 megabytes : {1, 50}) {
+        const qint64 size = megabytes * 1000 * 1000 + 1234;
+        const QString source = dir.filePath(QStringLiteral("source-%1").arg(megabytes));
+        writeFile(source, size);
+        out << "file of " << size << " bytes" << runsText(runs) << ":\n" << Qt::flush;
+
+        const QString renamed = dir.filePath(QStringLiteral("target"));
+        FileRow raw {"raw ", FileMode::Raw, dir.filePath(QStringLiteral("raw-target"))};
+        std::vector<FileRow> rows;
+        rows.push_back({"link", FileMode::Link, renamed});
+        if (copies)
+            rows.push_back({"copy", FileMode::Link, elsewhere.filePath(QStringLiteral("target"))});
+        rows.push_back({"ext ", FileMode::Extension, renamed});
+
+        for (int run = 0; run < runs; ++run) {
+            addRun(raw, source, size);
+            for (FileRow &row : rows)
+                addRun(row, source, size);
+        }
+        for (const FileRow &row : rows)
+            printFileRow(out, row, raw);
+        printFileRow(out, raw, raw);
+        QFile::remove(source);
+    }
 }
 
 // A Terminal played by a helper thread on a plain blocking socket, so that
@@ -686,12 +815,26 @@
         << Qt::flush;
 }
 
+// Takes "--runs N" out of `args`, wherever it stands. Returns N, 1 without
+// the option, and 0 when N is missing or no count.
+int takeRuns(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    const int runs = args.value(at + 1).toInt();
+    args.removeAt(at);
+    if (at < args.size())
+        args.removeAt(at);
+    return qMax(0, runs);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--receive"))
         return receiveFile(args[2], fileModeOf(args[3]));
     if (args.size() == 5 && args[1] == QLatin1String("--send-texts"))
@@ -701,6 +844,13 @@
     if (args.size() == 4 && args[1] == QLatin1String("--send-paced"))
         return sendPaced(args[2], quint16(args[3].toUInt()));
 
+    // The options below are told by the number of arguments, without this one.
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+        return 2;
+    }
+
     QTextStream out(stdout);
     if (args.size() == 2 && args[1] == QLatin1String("--pacing")) {
         printPacing(out);
@@ -710,58 +860,12 @@
     const bool filesOnly = args.size() == 2 && args[1] == QLatin1String("--files");
     if (!filesOnly) {
         const int frames = args.size() == 3 && args[1] == QLatin1String("--texts") ? args[2].toInt() : 200000;
-        out << "text frames (" << frames << " x " << FRAME_HEADER_SIZE + benchText.size() << " bytes):\n"
-            << Qt::flush;
-        out << QStringLiteral("  link  %1 frames/s\n").arg(textFramesPerSecond(frames, false), 0, 'f', 0)
-            << Qt::flush;
-        out << QStringLiteral("  raw   %1 frames/s\n").arg(textFramesPerSecond(frames, true), 0, 'f', 0)
-            << Qt::flush;
+        printTexts(out, frames, runs);
         if (args.size() == 3)
             return 0;
     }
 
-    QTemporaryDir dir;
-    // Saved there, a received file is copied out of its spool rather than renamed.
-    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/bench_link-XXXXXX"));
-    const bool copies = elsewhere.isValid() && !sameFileSystem(dir.path(), elsewhere.path());
-    out << "spool files under " << QDir::tempPath() << " (TMPDIR), saved by a rename beside them"
-        << (copies ? " and by a copy to /dev/shm" : "") << "\n";
-    for (const qint64 megabytes : {1, 50}) {
-        const qint64 size = megabytes * 1000 * 1000 + 1234;
-        const QString source = dir.filePath(QStringLiteral("source-%1").arg(megabytes));
-        writeFile(source, size);
-        out << "file of " << size << " bytes:\n" << Qt::flush;
-        const auto run = [&](const QString &target, FileMode mode) {
-            const FileRun result = runFile(source, target, size, mode);
-            QFile::remove(target);
-            return result;
-        };
-        const FileRun raw = run(dir.filePath(QStringLiteral("raw-target")), FileMode::Raw);
-        const auto print = [&](const char *label, const FileRun &result, const QString &tail) {
-            out << QStringLiteral("  %1  %2 MB/s, peak memory receiver %3 KiB, sender %4 KiB%5\n")
-                       .arg(QLatin1String(label))
-                       .arg(result.megabytesPerSecond, 0, 'f', 1)
-                       .arg(result.receiverKb)
-                       .arg(result.senderKb)
-                       .arg(tail)
-                << Qt::flush;
-        };
-        const auto linkTail = [&](const FileRun &result) {
-            return QStringLiteral(", %1 % of raw, %2")
-                .arg(result.megabytesPerSecond / qMax(raw.megabytesPerSecond, 1e-9) * 100, 0, 'f', 0)
-                .arg(result.identical ? QStringLiteral("saved file identical") : QStringLiteral("SAVED FILE DIFFERS"));
-        };
-        const FileRun renamed = run(dir.filePath(QStringLiteral("target")), FileMode::Link);
-        print("link", renamed, linkTail(renamed));
-        if (copies) {
-            const FileRun copied = run(elsewhere.filePath(QStringLiteral("target")), FileMode::Link);
-            print("copy", copied, linkTail(copied));
-        }
-        const FileRun streamed = run(dir.filePath(QStringLiteral("target")), FileMode::Extension);
-        print("ext ", streamed, linkTail(streamed));
-        print("raw ", raw, QString());
-        QFile::remove(source);
-    }
+    printFiles(out, runs);
     if (!filesOnly)
         printPacing(out);
     return 0;
